The portrait-framed canvas is tested for where its frame lies and where a top-left corner widget lands. Its point conversions, the UI camera and board labels are not covered in that mode, and neither are widgets anchored to the other side or stretched across the frame. A framed canvas does not start at the window's left edge, so a lost horizontal offset there would misplace labels and pointer positions while those checks stay green. Please cover these cases for a wide window with the portrait frame on, and keep the existing checks as strict as they are.

The canvas has two ways to lie on the screen. By default it spans the whole window. With `portraitFrame` set, in a window wider than the design, it takes a centred band of the design's aspect, and `frame()` says where that band is. What sets the second mode apart for coordinates is that the canvas' left edge is no longer at screen x = 0. Any conversion between pixels and design units has to account for that offset.

The portrait test already compares `CentreOf(topLeft)` with the frame's upper-left corner, so a design point of one widget is known to reach the right pixel. That is one direction and one corner. The board label loop runs at 720 x 1560 and 1080 x 1560 and never turns the portrait frame on. The UI camera test ends after its plain-canvas checks. So the screen-to-canvas direction, the camera's agreement with the canvas and the label placement are not pinned for a framed canvas in these tests.

The window 1000 x 560 shows why this matters. The scale is 560 / 1560, about 0.359, and the frame is about 258.46 pixels wide and starts at about x = 370.77. The frame's lower-left pixel should convert to (-360, -780) in canvas space. If a conversion divided by the scale and subtracted half the canvas but forgot the frame's start, x would come out at about 672.86. On a plain canvas the start is 0, so the same mistake changes nothing and no plain case can catch it.

I therefore check `ScreenToCanvasPoint` at the frame's two opposite corners, where the expected answers are simply the design's own corners. The frame's centre alone would be a weak probe, because the frame is centred and its middle coincides with the window's middle. A conversion that measured from the window's centre would be correct too, and the corners accept that, as they should. They test the result and not the formula.

A round trip through `CanvasToScreenPoint` belongs next to the corners. On its own it would be satisfied by two conversions that share the same error, but together with the corner values it ties the reverse direction down as well. I use the screen point (400, 411), which lies inside the frame at 1000 x 560, since the frame reaches from about 370.77 to 629.23. I leave points on the side strips out, because what the conversions should promise there is a separate question.

`ScreenToLocalPoint` deserves an off-centre rectangle, otherwise its answer could be confused with the canvas point. With a panel at (100, -50) and its pivot in the middle, the frame's centre must read as (-100, 50) in the panel's space. That is the number a child's local position would need to sit in the middle of the frame, which is how the canvas header describes this function.

For the UI camera, the header promises one world unit per design unit, and the camera draws into the whole screen unless a target size is set. At 1920 x 1080 the framed canvas is still 1560 units high, so half the view must be 780. The badge at (100, 200) should appear at about (1029.23, 678.46) from both the camera and the canvas. A canvas conversion without the frame's start would say about 318.46 for x, and the comparison would fail. I also send the canvas' answer back through `ScreenToWorldPoint`, which must return the badge's own 100 and 200.

The board label case needs the least new code, because the loop body already compares the label's pixel with what the game camera shows. I give each view its own `portraitFrame` flag and include a framed 1920 x 1080 window. The tower at x = 5 with an orthographic size of 20 is 135 pixels right of the window's middle, so it shows at x = 1095, inside a frame that ends at about 1209.23. The two existing window sizes keep the flag off and keep their checks, and a trace naming the size and the mode makes a failure readable.

For anchoring I extend the portrait test with a bottom-right widget and a bar stretched along the top. The corner widget on the left depends on the frame's start, while the bottom-right one depends on the start plus the width, and the bar depends on both edges at once. At 1920 x 1080 the bar should run from about 732.92 to 1187.08, whereas a canvas spanning the window would put its left end at about 22.15. The test's narrow windows go through the same expressions, since their frame is the whole window. I also compare the root's size delta with the canvas' size there, because the anchors resolve against that rectangle.

I considered making the whole fixture run twice, once per mode, through its parameter. The fixture's parameter is already `WindowCase`, and several expected numbers are specific to a window, so doubling everything would mean expectations computed from `frame()` for the plain canvas too. That would weaken checks which now use the window size directly. A small `FitPortraitFrame` helper on the fixture, which sets the flag, sets the screen size and refreshes, is enough for the two tests that switch the mode on once.

Tolerances need a little care. The framed scale comes from divisions such as 1080 / 1560 that have no exact float value, so exact equality with -360 or 780 would test rounding and not behaviour. I use 0.01 throughout for these new comparisons, the tolerance the neighbouring checks already use. The one exact comparison is the size delta against `size()`, where both sides should be the same stored value. The plain checks stay untouched.

Nothing outside the tests has to change. The new expectations follow from the canvas header's description of the frame and of canvas space, together with the existing corner check. The conversion bodies are probably already correct, and I expect the new cases to pass as the program stands. Their worth lies in catching a later change that handles the offset in one conversion and forgets it in another.

@@ -15,7 +15,15 @@
     glm::vec2 canvasSize;
 };
 
-class CanvasScaling : public UiScene, public ::testing::WithParamInterface<WindowCase> {};
+class CanvasScaling : public UiScene, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Turns the portrait frame on and fits the canvas to a window of this size.
+    void FitPortraitFrame(int width, int height) {
+        canvas->portraitFrame = true;
+        Screen::SetSize(width, height);
+        canvas->Refresh();
+    }
+};
 
 } // namespace
 
@@ -97,6 +105,27 @@
     EXPECT_NEAR(back.y, 411.0f, 1e-4f);
 }
 
+// A portrait frame does not start at the window's left edge: its corners are
+// still the design's corners, and points convert both ways from there.
+TEST_F(CanvasScaling, PointsInAPortraitFrameAreMeasuredFromTheFrame) {
+    FitPortraitFrame(1000, 560);
+    const ::Rect frame = canvas->frame();
+    const glm::vec2 lowerLeft = canvas->ScreenToCanvasPoint(frame.min());
+    EXPECT_NEAR(lowerLeft.x, -360.0f, 0.01f);
+    EXPECT_NEAR(lowerLeft.y, -780.0f, 0.01f);
+    const glm::vec2 upperRight = canvas->ScreenToCanvasPoint(frame.max());
+    EXPECT_NEAR(upperRight.x, 360.0f, 0.01f);
+    EXPECT_NEAR(upperRight.y, 780.0f, 0.01f);
+    const glm::vec2 back = canvas->CanvasToScreenPoint(canvas->ScreenToCanvasPoint({400.0f, 411.0f}));
+    EXPECT_NEAR(back.x, 400.0f, 0.01f);
+    EXPECT_NEAR(back.y, 411.0f, 0.01f);
+    // The frame's centre, seen from a panel that lies off it.
+    GameObject* panel = Widget("Panel", {100.0f, -50.0f}, {200.0f, 200.0f});
+    const glm::vec2 local = canvas->ScreenToLocalPoint(*Rect(panel), frame.center());
+    EXPECT_NEAR(local.x, -100.0f, 0.01f);
+    EXPECT_NEAR(local.y, 50.0f, 0.01f);
+}
+
 // The UI camera sees the canvas one world unit per design unit, so its own
 // conversions agree with the canvas'.
 TEST_F(CanvasScaling, TheUiCameraFollowsTheCanvas) {
@@ -116,6 +145,17 @@
     const glm::vec3 onCanvas = uiCamera->ScreenToWorldPoint({byCanvas.x, byCanvas.y, 0.0f});
     EXPECT_NEAR(onCanvas.x, 100.0f, 0.01f);
     EXPECT_NEAR(onCanvas.y, 200.0f, 0.01f);
+
+    // The camera draws the whole window, the canvas lies in its portrait frame.
+    FitPortraitFrame(1920, 1080);
+    EXPECT_NEAR(uiCamera->orthographicSize, 780.0f, 0.01f);
+    const glm::vec3 framedByCamera = uiCamera->WorldToScreenPoint(badge->transform()->position());
+    const glm::vec2 framedByCanvas = canvas->WorldToScreenPoint(badge->transform()->position());
+    EXPECT_NEAR(framedByCamera.x, framedByCanvas.x, 0.01f);
+    EXPECT_NEAR(framedByCamera.y, framedByCanvas.y, 0.01f);
+    const glm::vec3 framedInWorld = canvas->ScreenToWorldPoint(framedByCanvas);
+    EXPECT_NEAR(framedInWorld.x, 100.0f, 0.01f);
+    EXPECT_NEAR(framedInWorld.y, 200.0f, 0.01f);
 }
 
 // A tower label goes where the game camera shows the tower, in the label
@@ -131,8 +171,16 @@
     Rect(layer)->SetAnchorMax({1.0f, 1.0f});
     Rect(layer)->SetAnchoredPosition({0.0f, 0.0f});
 
-    for (const glm::ivec2 size : {glm::ivec2(720, 1560), glm::ivec2(1080, 1560)}) {
-        Screen::SetSize(size.x, size.y);
+    struct View {
+        int width;
+        int height;
+        bool portraitFrame;
+    };
+    for (const View view : {View{720, 1560, false}, View{1080, 1560, false}, View{1920, 1080, true}}) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height) +
+                     (view.portraitFrame ? ", portrait frame" : ""));
+        canvas->portraitFrame = view.portraitFrame;
+        Screen::SetSize(view.width, view.height);
         canvas->Refresh();
         const glm::vec3 tower(5.0f, 1.2f, 3.0f);
         glm::vec2 local;
@@ -165,6 +213,11 @@
          {720.0f, 1560.0f}},
     };
     GameObject* topLeft = Widget("TopLeft", {82.0f, -82.0f}, {100.0f, 100.0f}, nullptr, {0.0f, 1.0f});
+    GameObject* bottomRight = Widget("BottomRight", {-82.0f, 82.0f}, {100.0f, 100.0f}, nullptr, {1.0f, 0.0f});
+    GameObject* bar = Widget("TopBar", {0.0f, -60.0f}, {-64.0f, 120.0f}, nullptr, {0.5f, 1.0f});
+    Rect(bar)->SetAnchorMin({0.0f, 1.0f});
+    Rect(bar)->SetAnchorMax({1.0f, 1.0f});
+    Rect(bar)->SetAnchoredPosition({0.0f, -60.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
@@ -180,6 +233,14 @@
         const float scale = canvas->scaleFactor();
         EXPECT_NEAR(CentreOf(topLeft).x, frame.x + 82.0f * scale, 0.01f);
         EXPECT_NEAR(CentreOf(topLeft).y, frame.max().y - 82.0f * scale, 0.01f);
+        EXPECT_NEAR(CentreOf(bottomRight).x, frame.max().x - 82.0f * scale, 0.01f);
+        EXPECT_NEAR(CentreOf(bottomRight).y, frame.y + 82.0f * scale, 0.01f);
+        // The stretched bar spans the frame, not the window, but 32 units on each side.
+        EXPECT_EQ(Rect(root)->sizeDelta(), canvas->size());
+        const auto corners = Rect(bar)->GetWorldCorners();
+        EXPECT_NEAR(canvas->WorldToScreenPoint(corners[0]).x, frame.x + 32.0f * scale, 0.01f);
+        EXPECT_NEAR(canvas->WorldToScreenPoint(corners[2]).x, frame.max().x - 32.0f * scale, 0.01f);
+        EXPECT_NEAR(canvas->WorldToScreenPoint(corners[2]).y, frame.max().y, 0.01f);
     }
 }
 
